The export's save dialog opens without a file name, so the user has to type one for each statement and keep the periods apart by hand. Once "Προβολή" has been run, propose a name carrying the statement's year and month, which the user can still change.

The default `ChooseFile` builds a `QFileDialog` with save mode, the `xml` suffix and a name filter, and then executes it. It never selects a file, so the name field starts empty. One statement file differs from another mainly by its period, and the window already knows that period: `Year` and `Month` hold the values of the last "Προβολή" and are empty before it. A proposed name therefore needs no new input from the user.

I build the name in a small helper next to the other `Myf` functions, and the lambda passes it to `selectFile`. Handing the name to `ChooseFile` as an argument would be more explicit. However, its type is a public `std::function` that takes only the parent widget, and tests replace it, so that signature has to stay. Capturing `this` is enough, as `PrintDataSet` already does, and it means the two strings are read when the dialog opens, not when the window is constructed. I use these strings and not the date edits, because the dates can be changed after the rows were loaded and the name would then contradict the exported data.

With `Year` "2024" and `Month` "3", the dialog opens with an empty name today; with the change it proposes `MYF_2024_03.xml`. I pad the month to two digits so that March sorts before December in a folder; "12" stays as it is and gives `MYF_2024_12.xml`. When `Year` is empty, the helper returns an empty string and the lambda skips `selectFile`, so the dialog opens without a name as it does now, instead of offering something like `MYF__00.xml`.

The proposal is only a starting value. A typed name still gets the default suffix, and cancelling still returns an empty string. A test that replaces `ChooseFile` bypasses all of this, so a useful one has to open the default dialog and read its selected file. It should pin down a one-digit month, a two-digit month and the case before any "Προβολή".

@@ -170,6 +170,16 @@
 QString MyfWhole(TDataSet &data, const char *field)
 {
     return QString::number(data.FieldByName(QString::fromLatin1(field)).AsInteger());
+}
+
+// The name proposed for the statement file: year 2024 and month 3 give MYF_2024_03.xml. The month
+// is padded so that the files of a year sort by period in their folder. Without a year, that is
+// before the first Button1Click, there is nothing to propose and the name is empty.
+QString MyfFileName(const QString &year, const QString &month)
+{
+    if (year.isEmpty())
+        return QString();
+    return QStringLiteral("MYF_%1_%2.xml").arg(year, month.rightJustified(2, u'0'));
 }
 
 } // namespace
@@ -303,12 +313,16 @@
     PageControl1->setMinimumHeight(200);
 
     // A dialog object is used because the static getSaveFileName has no default suffix: typing myf
-    // here gives myf.xml. Cancelling gives an empty string, on which BtnOKClick stops.
-    ChooseFile = [](QWidget *owner) {
+    // here gives myf.xml. Cancelling gives an empty string, on which BtnOKClick stops. The proposed
+    // name takes the stored Year and Month, not the date edits, so it matches the rows exported.
+    ChooseFile = [this](QWidget *owner) {
         QFileDialog dialog(owner);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("xml"));
         dialog.setNameFilter(MyfTr("Αρχεία XML (*.xml)"));
+        const QString proposed = MyfFileName(Year, Month);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                       : QString();
     };
